When contenttool cannot add a state or a handler to an AI model, or cannot add a user's model to the game, the place where it fails prints nothing about it. Print which state, handler or model was refused, so that the faulty entry can be found.

For a state row, WriteModel stores the result of AddEmpty in bMade and prints nothing when it is false. For a handler row, it sets bMade from whether AddHandler returned a pointer, and again prints nothing. Any message printed later can probably name only the model, which leaves the author of a long list to search for the row. AddUserAIModels is worse: when bAdded is false it simply returns false. Its caller in contenttool.cpp only combines that result into bSaved, so the reason is lost at this point.

A state can be refused for two reasons, and they call for different responses. The table's AddEmpty refuses a key it already holds, which is a mistake in the list, and it also fails when its arrays cannot grow. A failed insertion takes its key back out, so calling Contains after the failure tells the two cases apart. I prefer this to always reporting a duplicate, which would be wrong when memory runs out. AddHandler returns the existing handler when the name is already present, so a null pointer means only that the table could not grow, and one message is enough. For the game, I do not know from here why it refuses a model, so the message says only that the model cannot be added.

Take a list for MainAI that holds the state stIdle twice. The second AddEmpty returns false, and today nothing is printed there. With the change, stderr gets "contenttool: the model 'MainAI' names the state 'stIdle' twice". If the game refuses HighScoresAI, today the function returns false silently. With the change it first prints "contenttool: the user's model 'HighScoresAI' cannot be added to the game".

The return values and the value of bMade stay as they are, and the successful paths print nothing new. In AddUserAIModels the message comes after p->Release(), so the reference is still given back on failure, and it uses pName rather than the released resource. A test should pin down the duplicate state, checking both the false result and the state's name on stderr. The cases where a table cannot grow are hard to provoke and are probably best checked by reading.

@@ -190,6 +190,15 @@
             // The engine never calls a body marked empty, compiled or not: only
             // a state that does nothing is marked so.
             bMade = pModel->GetStates().AddEmpty(String(o.pName));
+            if (!bMade)
+            {
+                // A failed insertion leaves no key behind, so a key found here was there before.
+                if (pModel->GetStates().Contains(String(o.pName)))
+                    fprintf(stderr, "contenttool: the model '%s' names the state '%s' twice\n", oList.pName, o.pName);
+                else
+                    fprintf(stderr, "contenttool: the state '%s' cannot be added to the model '%s'\n", o.pName,
+                            oList.pName);
+            }
             // The row's 1 marks all three bodies empty together; a list cannot mark only one of
             // them. A state with 0 keeps the flags AddEmpty gave it.
             if (bMade && o.fNumber != 0.0f)
@@ -200,6 +209,9 @@
         {
             AIModel::Handler* p = pModel->AddHandler(String(o.pName));
             bMade = p != nullptr;
+            if (!bMade)
+                fprintf(stderr, "contenttool: the handler '%s' cannot be added to the model '%s'\n", o.pName,
+                        oList.pName);
             // The name alone decides: one that is valid for a custom handler gets the flag, and
             // the others are left as handlers the engine raises.
             if (p && AIModel::IsValidCustomHandlerName(String(o.pName))) p->iFlags |= AIModel::Handler::kFlagCustom;
@@ -280,7 +292,11 @@
         // Gives back the reference taken by GetResource. It comes before the test of bAdded so
         // that a failed add releases it too.
         p->Release();
-        if (!bAdded) return false;
+        if (!bAdded)
+        {
+            fprintf(stderr, "contenttool: the user's model '%s' cannot be added to the game\n", pName);
+            return false;
+        }
     }
     return true;
 }
